The host prints a VT_R8 value only as vt:5, so a command file can't check it, and there is no way to pass an unsigned long although the output has a ulong form. Print doubles as real:N with their value, and accept ulong:N as an argument.

DescribeVariant has no case for VT_R8, so a double reaches the default branch, which formats only the type number. A result of 0.1 and a result of 250 both print as vt:5, and the value is lost. On the input side, ParseArgument handles the long: and bool: prefixes, but none for VT_UI4. The token ulong:0x80000005 therefore becomes a BSTR holding that text, although DescribeVariant writes unsigned longs in just that notation. The long: prefix is no substitute, because it produces VT_I4 and uses strtol, which stops at 0x7FFFFFFF where long has 32 bits.

I add a VT_R8 case that prints real:, the prefix that arguments already use for doubles, and a ulong: branch that stores the result of strtoul in a VT_UI4. Base 0 lets that branch read both decimal and 0x forms. For the double, a plain %g would keep six digits and hide differences, while a fixed 17 digits would turn 0.1 into 0.10000000000000001. So I start at 15 digits and go up to 17 only while the text does not read back as the same value.

With the new lines, 0.1 prints as real:0.1, 250 as real:250, and the sum of 0.1 and 0.2 as real:0.30000000000000004. A NaN never compares equal, so the loop simply ends after 17 digits and the text from the last pass is returned. The longest output is well within the 64-byte buffer. The argument ulong:0x80000005 becomes a VT_UI4 with that value. Without digits, as in ulong:x, it reads as 0, just as long:x does.

Two results change for existing command files: an expected vt:5 has to become the real: form, and text that begins with ulong: now needs the str: prefix to stay text. The comment in the default branch uses VT_R8 as its example, so it needs another type, and VT_DATE with vt:7 fits. Tests should pin down 0.1, a value that needs 17 digits, and a ulong: argument above 0x7FFFFFFF.

@@ -68,8 +68,17 @@
         // Long texts are shown by their length and first bytes only.
         return buffer + ("\"" + text.substr(0, 300) + "\"");
     }
+    case VT_R8:
+        // 15 digits keep 0.1 as real:0.1. A value that they don't read back exactly gets more, and
+        // 17 are enough for any finite double.
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "real:%.*g", digits, V_R8(&value));
+            // The number starts after the five characters of the prefix.
+            if (std::strtod(buffer + 5, nullptr) == V_R8(&value)) break;
+        }
+        return buffer;
     default:
-        // Only the type number is shown, such as vt:5 for a VT_R8.
+        // Only the type number is shown, such as vt:7 for a VT_DATE.
         std::snprintf(buffer, sizeof buffer, "vt:%u", static_cast<unsigned>(V_VT(&value)));
         return buffer;
     }
@@ -193,6 +202,11 @@
     } else if (token.rfind("long:", 0) == 0) {
         V_VT(out) = VT_I4;
         V_I4(out) = std::strtol(rest(5).c_str(), nullptr, 0);
+    } else if (token.rfind("ulong:", 0) == 0) {
+        V_VT(out) = VT_UI4;
+        // Reads the hex form that DescribeVariant prints. strtol would stop at 0x7FFFFFFF, so a
+        // value such as 0x80000005 needs strtoul.
+        V_UI4(out) = std::strtoul(rest(6).c_str(), nullptr, 0);
     } else if (token.rfind("bool:", 0) == 0) {
         V_VT(out) = VT_BOOL;
         // Any nonzero number becomes VARIANT_TRUE, so bool:2 is true; bool:true has no digits and
